The kill test does not notice when a run fails to take place. If no process can be had, the run to its end still reports success, and the kill loop sends its signal to far more than one process. A run that ends with an error before its kill passes unnoticed too. The test should fail in these cases, say which killed run went wrong, and signal only its own runs.

The helper start hands back whatever fork returns, so a failed fork reaches its callers as -1, and neither of them looks. In run_to_end the -1 goes straight to waitpid, where it means any child. With no child to wait for, waitpid fails and leaves status at its initial 0, which decodes as a normal exit with code 0. A run that never existed is reported as a successful one.

The kill loop is worse. It stores the -1 in Running, and once the moment comes it calls kill with -1 and SIGKILL, which on POSIX addresses every process the user may signal, including those that have nothing to do with the test. The waitpid after it passes nullptr for the status, so even for a real child the loop never learns how the run ended. If execl fails, the child exits with 126 and its folder stays exactly as lay_out made it. The later comparison with the earlier outputs probably takes that for a run killed in good time.

I want one place that turns a pid into an outcome, so I put the waiting into wait_for and let both run_to_end and the loop use it. It returns -1 when there is no child or waitpid does not return that child, and otherwise keeps the present coding: the exit code, or 128 plus the signal. For a failed fork, run_to_end gives 0 today and will give -1. For a child that exits with 126 before its kill, the loop drops the status today; with the new check it fails and prints the folder and 126. A run cut down by SIGKILL yields 137 and passes as it does now.

The loop has to accept exit code 0 as well as 137. The moments reach up to 6/5 of the measured run time, so some runs are meant to finish before their kill. Signalling a child that has ended but is not yet reaped is harmless, and its own exit status survives for waitpid. Anything else means that the run broke by itself. The same keys are expected to end with 0 when run whole, so a run that finishes early should do so too, although eight at once load the machine more.

For a failed fork inside the loop I prefer ADD_FAILURE and continue to a fatal assertion. A fatal one would leave the test function while up to seven other children are still running, with nobody to reap them and their scratch folder being removed under them. Going on lets those runs be killed and waited for. The folder of the missing run is already laid out, so checking it afterwards still works, and the test fails anyway. Running also gets the folder, because a bare exit code among 240 runs would not tell which one to look at. The kill moment is still taken after start returns, so the spread of the kills stays as it is.

@@ -41,6 +41,7 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The process of a new run in `folder`, or -1 when none can be had.
 pid_t start(const fs::path& folder, const std::string& keys) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -50,10 +51,16 @@
     _exit(126);
 }
 
+// Waits for the run `child` and tells how it ended: its exit code, 128 and the signal that
+// killed it, or -1 when there was no such run.
+int wait_for(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int run_to_end(const fs::path& folder, const std::string& keys) {
-    int status = 0;
-    ::waitpid(start(folder, keys), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for(start(folder, keys));
 }
 
 // Whether `name` is a temporary file of this program for one of the outputs.
@@ -128,6 +135,7 @@
     struct Running {
         pid_t pid;
         Clock::time_point kill_at;
+        fs::path folder;
     };
     std::vector<Running> running;
     int started = 0;
@@ -135,13 +143,23 @@
         while (started < kRuns && running.size() < kAtOnce) {
             const fs::path folder = scratch.path() / ("run-" + std::to_string(started++));
             lay_out(earlier, folder);
-            running.push_back({start(folder, keys), Clock::now() + std::chrono::nanoseconds(moment_ns(random))});
+            const pid_t pid = start(folder, keys);
+            const Clock::time_point kill_at = Clock::now() + std::chrono::nanoseconds(moment_ns(random));
+            // A pid of -1 must not reach kill, which takes it for every process there is. The
+            // runs already started still have to be waited for, so the loop goes on.
+            if (pid < 0) {
+                ADD_FAILURE() << "no process for the run in " << folder;
+                continue;
+            }
+            running.push_back({pid, kill_at, folder});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (auto it = running.begin(); it != running.end();) {
             if (Clock::now() >= it->kill_at) {
                 ::kill(it->pid, SIGKILL);
-                ::waitpid(it->pid, nullptr, 0);
+                // A run may end before its kill, but only as a whole run does.
+                const int ended = wait_for(it->pid);
+                EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << it->folder << " ended with " << ended;
                 it = running.erase(it);
             } else {
                 ++it;
